The shape specials (line width, line, arc, box, filled box and filled ellipse) read their numbers into raw arrays through an out pointer and a separately written count. They do this by assigning to the parse pointer inside the if condition, and then draw with bare indices such as a[5]. Nothing ties the count to the array, and an index does not say which dimension it means. Please make these handlers state by name what each dimension is, and keep the success test apart from the parsing. Accepted texts and drawn results must stay exactly as they are.

The shape handlers share two helpers, Dimens and Reals. Each takes the parse pointer, an out pointer and a count n, fills the out array, and returns the advanced pointer, or null when a value is missing. That single return value carries both the new position and the success flag, so every handler has to write p = Dimens(...) inside an if condition and negate the result.

The first weakness is the count. Line declares int a[4] and passes 4, Arc declares int a[8] and passes 8, and Box declares int a[6] and passes 6. The parameter is only an int pointer, so the compiler cannot notice if one of these numbers changes without the other. The present pairs all agree, so this is not a live bug. It is an agreement that the code keeps by hand.

The second weakness is readability. In Arc the start point is a[4] and a[5], and the end point is a[6] and a[7], while in Box a[4] and a[5] are the size of the corner ellipse. A reader has to go back to the comment and count positions. Swapping two indices would still compile and would draw a wrong shape without any error.

I want the number of dimensions to be part of the type, and each dimension to get a name as soon as it is known to be valid. A Dimens template that returns std::optional of std::array<int, N> does both. The handler writes Dimens<8>(p) and unpacks the result with a structured binding, and the compiler rejects a binding whose number of names differs from N. The parse position then moves through a reference parameter, so the optional only says whether the values are there.

The grammar parsers for the other specials already return std::optional and are tested with a plain negation, so this shape fits the surrounding code. I consider a small struct per shape, filled by its own parser, but that adds five types which are each used once. Keeping the out array and adding named constants for the indices would leave the count problem in place. std::array needs its own include. std::optional already comes with the grammar header, whose functions return it.

Reals has only two uses here, in Box and EllipseFill. Both read exactly three reals and do nothing with them except pass them to ColorFromReals. I therefore replace it with FillColour, which reads the three reals and returns the colour, or nothing when a real is missing. The conversion now happens before the RestIsBlank and Dc tests instead of after them. ColorFromReals only computes a value from its three arguments, so that order has no visible effect.

The null pointer needs care. Today a failed Dimens makes p null, and the short-circuit in the condition keeps RestIsBlank and Reals from receiving it. In the new helpers p also becomes null on failure, and each handler tests the optional before anything else uses p. Inside the loops I return at the first null, so SkipBlanks and NextReal do not get a null pointer either. In EllipseFill the dimension test has to be a statement of its own, because FillColour reads from the position that Dimens leaves behind.

Box has the extra case of the outline without a fill. There the colour must not be parsed at all, because three trailing reals after a plain box make RestIsBlank fail today, and the special is dropped. I call FillColour only when fill is set and otherwise hold an empty optional. The handler returns early only if fill is set and the colour is missing. The brush is created exactly when a colour exists, which at that point is the same condition as fill. It is still declared before SaveDC, so the comment about its lifetime remains true.

As an example, take a line whose arguments are "10sp 20sp 300sp 0sp". The present code leaves 10, 20, 300 and 0 in a[0] to a[3], moves to X(10), Y(20), and adds dhDot(300) and dvDot(0) for the end point. The new code binds dx to 10, dy to 20, xExtent to 300 and yExtent to 0, and makes the same calls with the same values. If the last dimension is left out, the old pointer becomes null and the handler returns. The new optional is empty, and the handler returns at the same place.

For a filled box, take "0sp 0sp 100sp 50sp 10sp 10sp 1 0 0". Today the reals 1, 0 and 0 go into rgb, and the brush is made from ColorFromReals(1, 0, 0), which is pure red. With the new code FillColour returns that same red, and RoundRect gets the corner size from cornerWidth and cornerHeight, both 10 before conversion. With only "1 0" at the end, the third real is missing. Both versions then return before they touch the device context.

The change stays inside this file. Both helpers sit next to AddClamped as file-local functions, and the handlers keep their signatures, so the families that call them are unaffected. The drawing calls keep their order between SaveDC and RestoreDC. This matters because a device context can record its calls, and a comparison of such a log should find no difference.

A test should pin this equivalence. It should draw each shape on a memory DC and check the pixels or the recorded calls for a complete text, for a text with one dimension missing, and for a text with trailing characters after the last value. For the arc, the start and end offsets should all differ, so that a swapped name shows up. For the boxes, one case should give a plain box three extra reals and expect nothing to be drawn, and another should give a filled box only two reals and expect the same.

@@ -2,6 +2,7 @@
 // shapes, pictures by name, PostScript inclusions) and the binary picture
 // specials that the special player leaves to the drawer: each special goes
 // to its family (DirectiveFamily.h), which draws it here.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,18 +31,26 @@
     return int(s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : s);
 }
 
-// n dimensions after blanks each; null when one is missing.
-unsigned char* Dimens(unsigned char* p, int* out, int n) {
-    // Stops at the first dimension that fails to parse, and the null pointer then comes out as the
-    // result. Entries before the failure are already written to out.
-    for (int i = 0; i < n && p; ++i) p = getdimen(SkipBlanks(p), &out[i]);
-    return p;
-}
-
-// Same contract as Dimens, but for n reals: the result is null as soon as one is missing.
-unsigned char* Reals(unsigned char* p, double* out, int n) {
-    for (int i = 0; i < n && p; ++i) p = NextReal(p, &out[i]);
-    return p;
+// N dimensions after blanks each, with p moved behind the last one. Nothing when one is missing;
+// p is then null.
+template <size_t N>
+std::optional<std::array<int, N>> Dimens(unsigned char*& p) {
+    std::array<int, N> out{};
+    for (int& v : out) {
+        p = getdimen(SkipBlanks(p), &v);
+        if (!p) return std::nullopt;
+    }
+    return out;
+}
+
+// The colour given by three reals; p moves as in Dimens. Nothing when a real is missing.
+std::optional<COLORREF> FillColour(unsigned char*& p) {
+    double rgb[3] = {0, 0, 0};
+    for (double& v : rgb) {
+        p = NextReal(p, &v);
+        if (!p) return std::nullopt;
+    }
+    return ColorFromReals(rgb[0], rgb[1], rgb[2]);
 }
 
 // A picture type from a file name's ending; -1 for none.
@@ -165,10 +174,11 @@
     }
 
     void Width(unsigned char* p) {
-        int w;
         // Takes effect only when exactly one dimension is followed by blanks. Anything else leaves
         // both the width and the pen unchanged.
-        if (!(p = Dimens(p, &w, 1)) || !RestIsBlank(p)) return;
+        const auto dimens = Dimens<1>(p);
+        if (!dimens || !RestIsBlank(p)) return;
+        const auto [w] = *dimens;
         d_.lineWidth_ = w;
         d_.SetPen(d_.Ceil(w * d_.hFactor_), d_.currentColour_);
     }
@@ -178,65 +188,70 @@
     int Y(int dy) const { return d_.vDot(AddClamped(d_.GetV(), dy)); }
 
     void Line(unsigned char* p) {
-        int a[4];
         // The four dimensions are the start as an offset from the current point and the extent to
         // the end point. Nothing is drawn without a device context.
-        if (!(p = Dimens(p, a, 4)) || !RestIsBlank(p) || !Dc()) return;
-        const int x = X(a[0]), y = Y(a[1]);
+        const auto dimens = Dimens<4>(p);
+        if (!dimens || !RestIsBlank(p) || !Dc()) return;
+        const auto [dx, dy, xExtent, yExtent] = *dimens;
+        const int x = X(dx), y = Y(dy);
         // SaveDC and RestoreDC keep the current position and drawing state unchanged for the text
         // drawing that follows.
         Dc()->SaveDC();
         Dc()->MoveTo(x, y);
-        Dc()->LineTo(AddClamped(x, d_.dhDot(a[2])), AddClamped(y, d_.dvDot(a[3])));
+        Dc()->LineTo(AddClamped(x, d_.dhDot(xExtent)), AddClamped(y, d_.dvDot(yExtent)));
         Dc()->RestoreDC(-1);
     }
 
     void Arc(unsigned char* p) {
-        int a[8];
-        if (!(p = Dimens(p, a, 8)) || !RestIsBlank(p) || !Dc()) return;
+        const auto dimens = Dimens<8>(p);
+        if (!dimens || !RestIsBlank(p) || !Dc()) return;
         // The eight dimensions are the bounding rectangle, then the start and end points relative
         // to its centre. For example, with left 100 and width 60, cx is 130, and a start offset of
         // 30 puts the start at x 160.
-        const int left = X(a[0]), top = Y(a[1]);
-        const int w = d_.dhDot(a[2]), h = d_.dvDot(a[3]);
+        const auto [dx, dy, width, height, startX, startY, endX, endY] = *dimens;
+        const int left = X(dx), top = Y(dy);
+        const int w = d_.dhDot(width), h = d_.dvDot(height);
         const int cx = AddClamped(left, w / 2), cy = AddClamped(top, h / 2);
         Dc()->SaveDC();
-        Dc()->Arc(left, top, AddClamped(left, w), AddClamped(top, h), AddClamped(cx, d_.dhDot(a[4])),
-                  AddClamped(cy, d_.dvDot(a[5])), AddClamped(cx, d_.dhDot(a[6])), AddClamped(cy, d_.dvDot(a[7])));
+        Dc()->Arc(left, top, AddClamped(left, w), AddClamped(top, h), AddClamped(cx, d_.dhDot(startX)),
+                  AddClamped(cy, d_.dvDot(startY)), AddClamped(cx, d_.dhDot(endX)), AddClamped(cy, d_.dvDot(endY)));
         Dc()->RestoreDC(-1);
     }
 
     void Box(unsigned char* p, bool fill) {
-        int a[6];
-        double rgb[3] = {0, 0, 0};
         // The six dimensions are position, size and the width and height of the corner ellipse. A
         // filled box also needs three reals for its colour.
-        if (!(p = Dimens(p, a, 6))) return;
-        if (fill && !(p = Reals(p, rgb, 3))) return;
+        const auto dimens = Dimens<6>(p);
+        if (!dimens) return;
+        const std::optional<COLORREF> colour = fill ? FillColour(p) : std::nullopt;
+        if (fill && !colour) return;
         if (!RestIsBlank(p) || !Dc()) return;
-        const int left = X(a[0]), top = Y(a[1]);
+        const auto [dx, dy, width, height, cornerWidth, cornerHeight] = *dimens;
+        const int left = X(dx), top = Y(dy);
         // The brush is declared before SaveDC, so RestoreDC deselects it before it is destroyed at
         // the end of the method. Without a fill, the null brush leaves only the outline.
         CBrush brush;
-        if (fill) brush.CreateSolidBrush(ColorFromReals(rgb[0], rgb[1], rgb[2]));
+        if (colour) brush.CreateSolidBrush(*colour);
         Dc()->SaveDC();
         if (fill) Dc()->SelectObject(&brush);
         else Dc()->SelectStockObject(NULL_BRUSH);
-        Dc()->RoundRect(left, top, AddClamped(left, d_.dhDot(a[2])), AddClamped(top, d_.dvDot(a[3])),
-                        d_.dhDot(a[4]), d_.dvDot(a[5]));
+        Dc()->RoundRect(left, top, AddClamped(left, d_.dhDot(width)), AddClamped(top, d_.dvDot(height)),
+                        d_.dhDot(cornerWidth), d_.dvDot(cornerHeight));
         Dc()->RestoreDC(-1);
     }
 
     void EllipseFill(unsigned char* p) {
-        int a[4];
-        double rgb[3];
+        const auto dimens = Dimens<4>(p);
+        if (!dimens) return;
         // A filled ellipse always needs its three colour reals; a missing one drops the special.
-        if (!(p = Dimens(p, a, 4)) || !(p = Reals(p, rgb, 3)) || !RestIsBlank(p) || !Dc()) return;
-        const int left = X(a[0]), top = Y(a[1]);
-        CBrush brush(ColorFromReals(rgb[0], rgb[1], rgb[2]));
+        const auto colour = FillColour(p);
+        if (!colour || !RestIsBlank(p) || !Dc()) return;
+        const auto [dx, dy, width, height] = *dimens;
+        const int left = X(dx), top = Y(dy);
+        CBrush brush(*colour);
         Dc()->SaveDC();
         Dc()->SelectObject(&brush);
-        Dc()->Ellipse(left, top, AddClamped(left, d_.dhDot(a[2])), AddClamped(top, d_.dvDot(a[3])));
+        Dc()->Ellipse(left, top, AddClamped(left, d_.dhDot(width)), AddClamped(top, d_.dvDot(height)));
         Dc()->RestoreDC(-1);
     }
 
